The frame parser fuzz target compares its three runs only with one another, so a mistake that all three make alike goes unnoticed. A stream that ends inside a frame is the clearest case: nothing looks at the unfinished rest, or at whether the parser knows it is inside a frame. Please hold the outcome against the received bytes too. Frames must match the stream in order, what follows the last frame must justify where parsing ended, and the parser must report correctly after each accepted read whether a frame is unfinished. Keep the existing checks.

The opening comment states what the target demands today: all runs hand out the same frames and end the same way, every frame is well formed, and a saturated sink gets no frame. The first of these is a comparison between runs of the same parser. It finds any dependence on read sizes or on holding back, but it has no opinion on what the right answer is for a given stream.

The sink's own checks do not close that gap. Before it stores a frame, onFrame checks that the frame's length agrees with the frame's own header, which makes the frame consistent with itself. It does not relate the frame to the bytes that were received. If the parser copied a payload from the wrong offset in every run, the stored strings would still be equal and well formed.

The end of the input is the weakest spot. A stream can stop in the middle of a header or a payload, and feed still succeeds, because a link may deliver the rest later. The outcome then contains only the frames before the cut. The leftover bytes appear in none of the recorded fields, so losing them, or failing to hand out a frame that was in fact complete, looks the same as correct behaviour whenever all runs do it.

A small example shows this. After the five leading bytes, all zero, let the stream be 01 00 00 09 00 00 00 00 00 04 AA BB. That is a header of version 1 announcing four payload bytes, of which two arrive. A correct parser hands out no frame and accepts the input. Under the present checks this passes, and it would also pass if the parser had forgotten those 12 bytes and considered itself between frames.

Now append CC DD, so that the stream is 14 bytes long and holds exactly one complete frame. If every run failed to hand that frame out, the present checks would compare empty lists with empty lists and be satisfied. With the new checks, the 14 bytes left over are not fewer than the 10 header bytes plus 4 payload bytes, and the run stops with the message that a complete frame was not handed out. The 12-byte stream passes, provided that isAssemblingFrame returns true.

The parser already offers what I need for the state after a read. FrameParser documents isAssemblingFrame as true while part of a frame, its header or its payload, has been fed and the rest has not. So after an accepted read with nothing held back, it must be true exactly when more bytes were fed than were handed out in frames. I let CollectingSink add up the frame sizes in frameBytes, which makes the comparison cheap after each read instead of summing all stored frames again.

I make that comparison in all three runs and not only at the end of the input. In the drawn reads the stream is cut at many points, so each cut inside a header or a payload becomes a test of its own. In the run that holds back, the comparison has to come after the resume loop and its check that nothing is still held. Before that point, bytes may wait unparsed in the parser, and the difference between fed and handed out would say nothing about an unfinished frame.

Failed feeds are excluded from this check. After a framing error or a refused frame the rest of the input is not consumed, and the contract does not say what isAssemblingFrame returns then. In the drawn reads the break already leaves the loop before the offset advances, and the other two runs test their accepted flag first.

For the contents, I compare each frame with the stream at the position where the previous frame ended. The parser hands headers out in host order, so I copy the frame and apply swapHeaderByteOrder, which is documented as its own inverse, before the memcmp. Comparing only the payloads would avoid the conversion, but it would miss a header whose opcode or request value came out wrong. The copy leaves the stored frame untouched.

What follows the last frame is then judged by how the run ended. If the sink refused a frame, the input must not count as accepted, and the remaining bytes may be anything, because parsing rightly stopped there. If the input was accepted, there must be no error text, and a complete header in the rest must have the right version, respect the payload limit and announce more payload than arrived.

If the input failed without a refusal, the contract promises an error text, and at least one byte must remain that was not handed out. When a whole header remains, it must be of another version or over the limit. For instance, a ten-byte stream 02 00 00 09 00 00 00 00 00 00 has to fail, and if it were accepted in all three runs, the version check would now stop it. When fewer than ten bytes remain, I do not check why the parser refused them, since its contract does not say at which byte a header is judged.

An alternative is a second, complete parser in the target, which produces the expected list of frames for comparison. That would repeat the splitting logic and could share its mistakes. Walking along the frames that were handed out and explaining only the rest needs no loop over headers, and it gives a separate message for each broken promise. The comparison with the stream is needed for one run only, because the checks before it already require the other two to agree with that run.

The boundaries deserve attention. An empty stream gives no frames and nothing left, and the parser must not claim to be inside a frame. A frame with payload length 0 is complete after ten bytes, so leaving it behind counts as an error. The subtraction of the offset from the stream length cannot wrap, because each frame's size is checked against the remaining length before the offset moves.

Existing corpus inputs keep their meaning, since the leading bytes are read as before, and no check is dropped. The opening comment has to grow, because it describes the promises of the target and would otherwise cover only part of them. Inputs worth keeping as seeds are a stream cut inside the header, one cut inside the payload, one that ends exactly with a frame, one with an empty payload, and one with a bad header after a good frame.

@@ -7,6 +7,12 @@
 // drains, from the seed), drained and resumed after each read as a link
 // does. All must hand out the same frames and end the same way, every frame
 // must be well formed, and a saturated sink must get no frame.
+//
+// The outcome is held against the stream as well: the frames handed out are
+// the bytes received, in order and without a gap, and what follows the last
+// one must explain why no more came: the input ended there or inside a frame,
+// the next header is unacceptable, or the sink refused a frame. After each
+// accepted read the parser must know whether it stopped inside a frame.
 
 #include <cstring>
 #include <string>
@@ -44,11 +50,13 @@
         check(bytes.size() == ProtocolUtils::kFrameHeaderSize + header.payloadLength,
               "a frame's length differs from its header");
         frames.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        frameBytes += bytes.size();
         frame->release();
         return _refuseAt == 0 || frames.size() < _refuseAt;
     }
 
     std::vector<std::string> frames;
+    size_t frameBytes = 0; // the length of all frames together
 
   private:
     const size_t _refuseAt;
@@ -63,6 +71,74 @@
     std::string error;
     uint64_t dropped = 0;
 };
+
+// After an accepted read, with nothing held back, the parser is inside a
+// frame exactly when it was fed more bytes than it has handed out.
+void checkAssembling(const FrameParser& parser, const CollectingSink& sink, size_t fed)
+{
+    check(sink.frameBytes <= fed, "more bytes were handed out than were fed");
+    if (sink.frameBytes == fed)
+        check(!parser.isAssemblingFrame(), "a parser between two frames claims to be inside one");
+    else
+        check(parser.isAssemblingFrame(), "a parser that stopped inside a frame does not say so");
+}
+
+// The frames must be the front of the stream, byte for byte once their headers
+// are back in network order. Returns how much of the stream they cover.
+size_t checkFramesAgainstStream(const std::vector<std::string>& frames, const uint8_t* stream, size_t length)
+{
+    size_t offset = 0;
+    for (const std::string& frame : frames)
+    {
+        check(frame.size() <= length - offset, "the frames are longer than the stream");
+        std::vector<unsigned char> wire(frame.begin(), frame.end());
+        ProtocolUtils::swapHeaderByteOrder(wire.data());
+        check(std::memcmp(wire.data(), stream + offset, wire.size()) == 0, "a frame differs from the bytes received");
+        offset += wire.size();
+    }
+    return offset;
+}
+
+// The header at the front of received bytes (at least kFrameHeaderSize of
+// them), in host order.
+ProtocolUtils::FrameHeader receivedHeader(const uint8_t* bytes)
+{
+    std::vector<unsigned char> header(bytes, bytes + ProtocolUtils::kFrameHeaderSize);
+    ProtocolUtils::swapHeaderByteOrder(header.data());
+    return ProtocolUtils::readHostHeader(header.data());
+}
+
+// The bytes after the last frame must explain why no further one came.
+void checkTail(const Outcome& outcome, const uint8_t* tail, size_t left, size_t refuseAt)
+{
+    if (refuseAt != 0 && outcome.frames.size() >= refuseAt)
+    {
+        // Whatever follows a refused frame is not looked at.
+        check(!outcome.accepted, "the input was accepted although the sink refused a frame");
+        return;
+    }
+    if (outcome.accepted)
+        check(outcome.error.empty(), "an accepted input left a framing error");
+    else
+    {
+        check(!outcome.error.empty(), "a framing error was not described");
+        check(left != 0, "the input failed although all of it was handed out");
+    }
+    if (left < ProtocolUtils::kFrameHeaderSize)
+        return;
+
+    const ProtocolUtils::FrameHeader header = receivedHeader(tail);
+    const bool knownVersion = header.version == ProtocolUtils::kProtocolVersion;
+    const bool withinLimit = header.payloadLength <= ProtocolUtils::kMaxFramePayload;
+    if (!outcome.accepted)
+    {
+        check(!knownVersion || !withinLimit, "a valid header was taken for a framing error");
+        return;
+    }
+    check(knownVersion, "a header of another version was accepted");
+    check(withinLimit, "a header over the payload limit was accepted");
+    check(left < ProtocolUtils::kFrameHeaderSize + header.payloadLength, "a complete frame was not handed out");
+}
 
 } // namespace
 
@@ -90,6 +166,8 @@
         FrameParser parser(&pool, &owner);
         CollectingSink sink(refuseAt);
         whole.accepted = parser.feed(stream, length, sink);
+        if (whole.accepted)
+            checkAssembling(parser, sink, length);
         whole.frames = std::move(sink.frames);
         whole.error = parser.lastError();
         whole.dropped = parser.droppedFrames();
@@ -112,6 +190,7 @@
                 break;
             }
             offset += count;
+            checkAssembling(parser, sink, offset);
         }
         pieces.frames = std::move(sink.frames);
         pieces.error = parser.lastError();
@@ -138,6 +217,8 @@
                 held.accepted = parser.resume(sink);
             }
             check(!held.accepted || !parser.isHolding(), "a drained sink left frames held");
+            if (held.accepted)
+                checkAssembling(parser, sink, offset);
         }
         held.frames = std::move(sink.frames);
         held.error = parser.lastError();
@@ -154,5 +235,9 @@
     check(whole.dropped == 0 && pieces.dropped == 0, "a pool without limits dropped a frame");
     if (refuseAt != 0)
         check(whole.frames.size() <= refuseAt, "frames were handed out after the sink refused one");
+
+    // The three runs agree by now, so the stream is compared with one of them.
+    const size_t handedOut = checkFramesAgainstStream(whole.frames, stream, length);
+    checkTail(whole, stream + handedOut, length - handedOut, refuseAt);
     return 0;
 }
